Numbers written with "&H" or "&O" are copied digit by digit before they are converted. An octal number is even copied twice, once as octal and once regrouped as hexadecimal. A number with more than 64 digits therefore takes heap memory, so reading a sort key can fail with `std::bad_alloc`, although a double depends on far less than the whole text. Read these numbers in fixed space, whatever their length. The values must stay the same: rounded once to the nearest double, infinity beyond the double range, and 0 when no digit follows the prefix.

`UnsignedValue` collects the digits of an "&H" or "&O" number in a `NumberText` and hands the text to `std::from_chars` in hexadecimal format. For octal it first fills `octalDigits`, then splits each digit into three bits and regroups them into `hexDigits`. A `NumberText` keeps 64 characters inline and moves to a `std::string` after that. The result is right, but the space it needs grows with the length of the field, and that is the flaw I want to remove.

Two cases show the cost. "&O" followed by a 1 and 64 zeros has 65 octal digits, so `octalDigits` goes to the heap, while the 49 hexadecimal digits made from it still fit inline. From 86 octal digits on, the regrouped text has at least 65 digits and both objects allocate. An allocation can throw, and the callers in the sort key code use `NumericValue` as a plain conversion, so they probably do not expect an exception from it.

A double has a 53-bit significand, so the nearest double depends only on the leading bits, on how many bits follow them, and on whether any of those following bits is set. I can keep the leading bits in one `std::uint64_t`. While its top three or four bits are clear, the next digit is shifted in. After that, each further digit only adds to `droppedBits`, and a non-zero one sets the lowest bit of `significand`. Octal and hexadecimal then differ only in `bitsPerDigit` and in which digits are accepted, and the regrouping loop is no longer needed.

The lowest bit is safe to use as that marker. Digits are dropped only once `significand` has at least 61 significant bits, so at least eight bits lie below the 53 that the double keeps, and bit 0 is never the halfway bit. The conversion to double is the only rounding, because `std::ldexp` merely scales by a power of two and these values are never subnormal. Take "&H200000000000010001", which is (2^53 + 1) * 2^16 + 1. Sixteen digits are held, the last two add 8 to `droppedBits`, and the final 1 sets the marker. The conversion therefore sees more than a tie and rounds up to (2^53 + 2) * 2^16, the same value that `std::from_chars` gives today. Without the marker it would be a tie and round down to 2^69.

A short number shows that the ordinary case is unaffected. For "&O17", the present code turns the digits into "0f" and converts that to 15. The new loop holds 1, then 1 * 8 + 7, which is also 15, with nothing dropped. With no digit after the prefix, `significand` and `droppedBits` both stay 0 and the result is 0, as the explicit size check gives now.

At the large end, `std::ldexp` gives infinity when the result passes the double range. Its exponent is an `int`, however, and `droppedBits` can outgrow that for an absurdly long field, so I count in `long long` and return infinity directly above `max_exponent`. That is correct because `significand` is at least 2^60 whenever anything has been dropped. One side effect is that `std::ldexp` may set `errno` on overflow, which `std::from_chars` does not do. Probably no caller looks at it.

I considered only stripping leading zeros or enlarging the inline array, but either would just move the length at which the heap comes in. The digit value needs a small helper next to `IsHexDigit`, and it can rely on `text::UpperAscii` for both letter cases. The comment on `NumberText` should then speak of decimal numbers, since "&H" and "&O" numbers no longer use that class.

Tests should pin down exact ties and values just above them, with the deciding digit both inside and beyond the 64 held bits, for octal as well as hexadecimal. They should also cover long runs of leading zeros, which never count as dropped, and the overflow boundary: "&H" with a 1 and 256 zeros is 2^1024 and must give infinity, while 255 zeros must give 2^1020. A number of several hundred octal digits is worth having too, because it exercises the direct return of infinity.

@@ -19,6 +19,10 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a character that IsHexDigit accepts.
+unsigned HexDigitValue(char c) {
+  return static_cast<unsigned>(IsDigit(c) ? c - '0' : text::UpperAscii(c) - 'A' + 10);
+}
 
 // Walks the text as if the removed characters were not there.
 class Reader {
@@ -42,8 +46,8 @@
   std::size_t position_ = 0;
 };
 
-// The characters of the number as std::from_chars wants them. Fields are short, so they stay in
-// place; only a number longer than the inline room goes to the heap.
+// The characters of a decimal number as std::from_chars wants them. Fields are short, so they stay
+// in place; only a number longer than the inline room goes to the heap.
 class NumberText {
  public:
   void Append(char c) {
@@ -65,39 +69,26 @@
   std::size_t size_ = 0;
 };
 
-// Reads digits of an "&H" or "&O" number; rounding them once needs a single conversion of the whole
-// integer, which std::from_chars does on a hexadecimal significand.
+// Reads the digits of an "&H" or "&O" number of any length. Its leading bits, and whether any bit
+// after them is set, decide the nearest double: converting one integer is the only rounding.
 double UnsignedValue(Reader& reader, bool octal) {
-  NumberText octalDigits;
-  NumberText hexDigits;
+  const int bitsPerDigit = octal ? 3 : 4;
+  std::uint64_t significand = 0;
+  long long droppedBits = 0;  // how many bits follow those the significand has room for
   while (octal ? IsOctalDigit(reader.Peek()) : IsHexDigit(reader.Peek())) {
-    (octal ? octalDigits : hexDigits).Append(reader.Peek());
+    const unsigned digit = HexDigitValue(reader.Peek());
+    if ((significand >> (64 - bitsPerDigit)) == 0) {
+      significand = (significand << bitsPerDigit) | digit;
+    } else {
+      droppedBits += bitsPerDigit;
+      // The lowest bit lies well below the halfway bit: setting it only tells a tie from more than one.
+      if (digit != 0) significand |= 1U;
+    }
     reader.Advance();
   }
-  if (octal) {
-    // Three bits per octal digit, regrouped into four per hexadecimal digit; zero bits in front make
-    // the count a multiple of four.
-    static constexpr char kHex[] = "0123456789abcdef";
-    const std::size_t bits = 3 * octalDigits.Size();
-    int pendingBits = static_cast<int>((4 - bits % 4) % 4);
-    unsigned pending = 0;
-    for (const char* digit = octalDigits.Begin(); digit != octalDigits.End(); ++digit) {
-      const unsigned value = static_cast<unsigned>(*digit - '0');
-      for (int bit = 2; bit >= 0; --bit) {
-        pending = pending * 2 + ((value >> bit) & 1U);
-        if (++pendingBits == 4) {
-          hexDigits.Append(kHex[pending]);
-          pending = 0;
-          pendingBits = 0;
-        }
-      }
-    }
-  }
-  if (hexDigits.Size() == 0) return 0.0;
-  double value = 0.0;
-  const auto result = std::from_chars(hexDigits.Begin(), hexDigits.End(), value, std::chars_format::hex);
-  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
-  return value;
+  // Once bits are dropped the significand is at least 2^60, so this many of them exceed any double.
+  if (droppedBits > std::numeric_limits<double>::max_exponent) return std::numeric_limits<double>::infinity();
+  return std::ldexp(static_cast<double>(significand), static_cast<int>(droppedBits));
 }
 
 // Whether a decimal number that std::from_chars found out of range lies above the double range
